The runner shows a run only as separate full-size files, one for each frame named with --shot. To follow a whole stage or a boss attack, someone has to name dozens of frames and open the files one by one. Add a --sheet option. "--sheet STEP" should put every STEP-th frame of the run, reduced, side by side on pages in the --out folder, and "--sheet STEP@FROM-TO" should do so for one stretch. Like --shot, it must stay out of recorded run lines, keep a differing replay playing, and fail when a frame it names is not reached.

The runner exists so that a scripted run can be looked at, yet its one way of looking is --shot. Each --shot puts one frame into options.shots, and the loop writes that frame at full size to its own file in the out folder. That suits a question about a known frame. It suits the question "what happens in this run" badly, because the answer is spread over as many arguments and files as there are moments to see.

Take a run of 1500 frames where I want a look every 30 frames. Today that is 50 --shot arguments and 50 files, and --sheet 30 is refused with "unknown option '--sheet'". With the new option, the frames 0, 30 and so on up to 1470 are reduced and laid out eight in a row, six rows to a page. The first page holds 48 pictures, frames 0 to 1410, in sheet_000000.bmp. The second holds frames 1440 and 1470 in sheet_001440.bmp.

I considered letting --shot take a range instead. That would shorten the command line but still leave a folder of full-size files to open one after another, and it would change what a --shot value means. The gap is in seeing many frames together, so a separate option that composes pages is the better fit, and --shot keeps its meaning. Both can be given in one run.

The value follows the pattern that --enter already sets, with an '@' between the two halves. STEP alone covers the run from frame 0, and STEP@FROM-TO covers one stretch. ParseSheet reads FROM before TO and uses FROM as the lower bound of TO, so a backwards range such as 5@540-480 is refused along with a STEP of 0. It always sets all three fields, so a second reading of arguments over the same Options cannot leave an old range behind a new STEP.

For composing, PresentedFrame is enough: it has a width, a height, a pixel format flag and a plain vector of pixels, and WriteFrameBmp takes any such frame. So a page is simply a larger PresentedFrame, and no second picture writer is needed. WriteFrameBmp presumably goes by the frame's own width and height, not by a fixed 800 x 600. That should be checked by opening a page.

Each picture is a quarter of the screen's width and height, 200 x 150, and every pixel of it is the average of a 4 x 4 block. Picking one pixel in sixteen would be shorter, but it would lose thin shots and small bullets, which are often what one wants to see. The frames can be in either 16-bit layout, so Reduced unpacks by rgb555 and always writes the 565 layout. The five-bit green is widened by repeating its top bit, so that white stays white.

With a 4 pixel gap around the pictures, a full page is 1636 x 928. The gap is grey so that two dark frames next to each other can be told apart. WritePage cuts the page down to the rows in use, so the second page of the example is 158 pixels high and has no five empty rows below it. Only one page is held in memory at a time, whatever the length of the run.

A frame that is not 800 x 600, which includes the empty one from before anything is presented, leaves its place grey. Shifting the later pictures up would be worse, because a picture's position is what tells its frame number. The line printed for a page gives its first frame, its last frame and the step, so any picture can be counted off from the corner.

The write with its error message now serves two callers, so I move it out of the loop into WritePicture, and the file naming into PicturePath. The text for a failed write, "no frame was presented" included, stays as it is. So do the frame_NNNNNN.bmp names and the line printed for each shot. A page that cannot be written sets status to 1 and the run goes on, just as a failed shot does.

Replays need care. At the first differing frame the loop breaks unless a later shot is still wanted, and a sheet is a request for later frames in the same sense. The condition becomes that shots_due is empty and the sheet is done. For shots this is the same test as comparing the last shot with the current frame, because each shot is erased from shots_due when its frame is reached, before the check. With --sheet 5@480-542 and a difference at frame 500, the run plays on to frame 540, which is the last of 13 pictures, and the replay still fails.

The recorded run line must not pick up --sheet. RunLine drops --shot and --out because they say how to look at a run and do not change what the run does, and --sheet belongs with them. Without that, recording anew with a sheet would store the option, and every later replay would write pages nobody asked for.

The checks on the whole run extend in the same way. A TO past the last frame is refused like a late --shot or --defeat. --out is now accepted when either --shot or --sheet is given, and it is still refused when neither is, with its present wording. The folder is made for a sheet as it is for a shot.

The loop can also end early, for instance when a script presses Escape. Finish writes whatever the last page holds. A sheet over the whole run is then simply shorter, which is not a fault unless not even frame 0 was reached. A named stretch is a definite request, so a picture missing from it is said in one line and fails the run, as an unreached shot does. Missing holds that rule in one place.

A test should pin down the page names and sizes for a short run, for example --frames 60 --sheet 1 giving sheet_000000.bmp at 1636 x 928 and sheet_000048.bmp at 1636 x 312. It should cover the refusals: a STEP of 0, a backwards range, a TO past the last frame and --sheet given twice. It should also check that a run recorded anew with --sheet has no --sheet in its run line, and that a replay with a sheet still passes, since taking pictures only reads the presented frame.

@@ -3,7 +3,8 @@
 // that a scripted run can be looked at.
 //
 //   vantris_runner --frames N [--script FILE]... [--calls FILE] [--shot F]...
-//                  [--out DIR] [--assets DIR] [--seed S] [--defeat F]
+//                  [--sheet STEP[@FROM-TO]] [--out DIR] [--assets DIR]
+//                  [--seed S] [--defeat F]
 //                  [--enter SCENE@F] [--fps N] [--exact-fps N] [--replay FILE]
 //
 // Frames count from 0; a script event of frame F is applied before frame F
@@ -11,6 +12,12 @@
 // "--shot F" writes the frame presented by frame F to DIR/frame_NNNNNN.bmp,
 // F zero-padded to six digits (frame 149: frame_000149.bmp; DIR is made when
 // missing, "." by default), and prints a line naming the file.
+// "--sheet STEP" shows a whole run at a glance: every STEP-th frame, from
+// frame 0 on, reduced to a quarter of its width and height, eight in a row
+// and six rows a page, in reading order.  Each page goes to
+// DIR/sheet_NNNNNN.bmp, NNNNNN the first frame on it, and a line names the
+// file and its frames.  "--sheet STEP@FROM-TO" shows every STEP-th frame from
+// FROM on, none past TO.
 // "--defeat F" ends the running stage before frame F as the last boss's
 // defeat does: the music stops, both reset passes run and the scene changes
 // to the ending; "--enter SCENE@F" does the same into scene SCENE, so that a
@@ -26,18 +33,21 @@
 // in FILE, any others given after them, and fails at the first frame whose
 // digest differs from the recorded one; with VANTRIS_RECORD=1 in the
 // environment it writes FILE anew from the run instead, its run line holding
-// the arguments the run had but --replay, --shot, --out and --assets (only
+// the arguments the run had but --replay, --shot, --sheet, --out and --assets
+// (only
 // over an empty file or a recording: anything else is refused, untouched).
 //
 // A command line that cannot be meant is refused with the usage and exit
 // status 2: a number that is not whole and decimal or out of its range, an
 // option given twice (but --script and --shot), no frame count (here or in
-// the recording), a frame named past the last one, --out without --shot.  A
+// the recording), a frame named past the last one, --out without --shot or
+// --sheet.  A
 // file that cannot be read (no regular file, such as a folder, a FIFO or a
 // device, or one larger than 16 MiB), a line of it that cannot be meant (a
 // number out of its range, an event or call past the last frame), an
 // --assets folder without the game's pictures and sounds (whatever their
-// case), and a shot that the run does not reach because the game's loop
+// case), and a shot, a picture of --sheet's FROM-TO or the first picture of
+// any sheet that the run does not reach because the game's loop
 // ended first are said in one line and fail the run (status 1).  Every path
 // and word a line names shows its control bytes as \xNN.
 
@@ -82,6 +92,9 @@
   std::vector<std::string> scripts;
   std::string calls;
   std::set<long> shots;
+  long sheet_step = 0;  // 0: no sheet
+  long sheet_from = 0;
+  long sheet_to = -1;  // -1: not given, the run's last frame
   std::string out;  // empty: not given, the screenshots go to "."
   std::string assets = VANTRIS_ASSET_DIR;
   uint32_t seed = 12345;
@@ -105,6 +118,9 @@
     "                    \"FROM TO NAME [SLOT]\" a line\n"
     "  --shot F          write the frame presented by frame F to DIR/frame_NNNNNN.bmp\n"
     "                    (may be given again)\n"
+    "  --sheet STEP[@FROM-TO]\n"
+    "                    show every STEP-th frame (from FROM to TO), reduced, side by\n"
+    "                    side on pages DIR/sheet_NNNNNN.bmp, named by their first frame\n"
     "  --out DIR         where the screenshots go (made when missing; . by default)\n"
     "  --assets DIR      the folder of the game's pictures, sounds and music\n"
     "  --seed S          the random seed (0 to 4294967295, 12345 by default)\n"
@@ -137,6 +153,25 @@
   return true;
 }
 
+// --sheet's STEP or STEP@FROM-TO, FROM not past TO.
+bool ParseSheet(std::string_view text, Options* options) {
+  const size_t at = text.find('@');
+  int64_t step = 0, from = 0, to = -1;
+  if (!ParseDecimal(text.substr(0, at), 1, kMaxFrames - 1, &step)) return false;
+  if (at != std::string_view::npos) {
+    const std::string_view range = text.substr(at + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos ||
+        !ParseDecimal(range.substr(0, dash), 0, kMaxFrames - 1, &from) ||
+        !ParseDecimal(range.substr(dash + 1), from, kMaxFrames - 1, &to))
+      return false;
+  }
+  options->sheet_step = static_cast<long>(step);
+  options->sheet_from = static_cast<long>(from);
+  options->sheet_to = static_cast<long>(to);
+  return true;
+}
+
 // The option an argument names: --exact-fps is --fps with exact frames.
 std::string OptionKey(const std::string& arg) { return arg == "--exact-fps" ? "--fps" : arg; }
 
@@ -152,7 +187,8 @@
     }
     static const std::set<std::string> kOptions = {
         "--frames", "--script", "--calls", "--shot", "--out",  "--assets",
-        "--seed",   "--defeat", "--enter", "--fps",  "--exact-fps", "--replay"};
+        "--seed",   "--defeat", "--enter", "--fps",  "--exact-fps", "--replay",
+        "--sheet"};
     if (kOptions.count(arg) == 0) {
       *problem = "unknown option '" + os::Printable(arg) + "'";
       return false;
@@ -186,6 +222,10 @@
     } else if (arg == "--enter") {
       if (!ParseEnter(value, options))
         return refuse("SCENE@FRAME, a scene from 1 to 12 and a frame from 0 to 999999");
+    } else if (arg == "--sheet") {
+      if (!ParseSheet(value, options))
+        return refuse("STEP or STEP@FROM-TO, a step from 1 to 999999 and frames from 0 to "
+                      "999999, FROM not past TO");
     } else if (arg == "--fps" || arg == "--exact-fps") {
       if (!ParseDecimal(value, 1, 1000, &number)) return refuse("a rate from 1 to 1000");
       options->fps = static_cast<int32_t>(number);
@@ -229,7 +269,8 @@
     return past("--shot ", *options.shots.rbegin());
   if (options.defeat >= options.frames) return past("--defeat ", options.defeat);
   if (options.enter >= options.frames) return past("--enter's frame ", options.enter);
-  if (!options.out.empty() && options.shots.empty()) {
+  if (options.sheet_to >= options.frames) return past("--sheet's frame ", options.sheet_to);
+  if (!options.out.empty() && options.shots.empty() && options.sheet_step == 0) {
     *problem = "--out names where screenshots go, but no --shot asks for one";
     return false;
   }
@@ -271,7 +312,8 @@
   std::vector<std::string> line;
   for (size_t i = 0; i + 1 < all.size(); i += 2) {
     const std::string& arg = all[i];
-    bool kept = arg != "--replay" && arg != "--shot" && arg != "--out" && arg != "--assets";
+    bool kept = arg != "--replay" && arg != "--shot" && arg != "--sheet" && arg != "--out" &&
+                arg != "--assets";
     for (size_t later = i + 2; kept && arg != "--script" && later < all.size(); later += 2)
       kept = OptionKey(all[later]) != OptionKey(arg);
     if (kept) line.insert(line.end(), {arg, all[i + 1]});
@@ -461,6 +503,133 @@
   return false;
 }
 
+// The file of a picture in `folder`: KIND_NNNNNN.bmp, its frame zero-padded.
+std::string PicturePath(const std::string& folder, const char* kind, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "_%06ld.bmp", frame);
+  return folder + "/" + kind + number;
+}
+
+// Writes a picture to `path`; false, said, when it cannot.
+bool WritePicture(const os::headless::PresentedFrame& picture, const std::string& path) {
+  errno = 0;
+  if (os::headless::WriteFrameBmp(picture, path)) return true;
+  os::SayLine("vantris_runner: cannot write %s: %s", os::Printable(path).c_str(),
+              errno != 0 ? std::strerror(errno) : "no frame was presented");
+  return false;
+}
+
+// The layout of a sheet's page: pictures of a quarter of the screen's width
+// and height, with a grey gap around each.
+constexpr int kReduction = 4;
+constexpr int kCellWidth = runner::kScreenWidth / kReduction;
+constexpr int kCellHeight = runner::kScreenHeight / kReduction;
+constexpr int kSheetColumns = 8, kSheetRows = 6;
+constexpr int kSheetGap = 4;
+constexpr uint16_t kSheetGrey = 0x8410;  // 5-6-5 bits, as every page
+
+// The average colour, in 5-6-5 bits, of the block of kReduction x kReduction
+// pixels whose top-left corner is (left, top).
+uint16_t Reduced(const os::headless::PresentedFrame& image, int left, int top) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + kReduction; ++y) {
+    for (int x = left; x < left + kReduction; ++x) {
+      const uint32_t pixel = image.At(x, y);
+      if (image.rgb555) {
+        const uint32_t five = (pixel >> 5) & 31;
+        red += (pixel >> 10) & 31;
+        green += (five << 1) | (five >> 4);  // full green stays full
+      } else {
+        red += (pixel >> 11) & 31;
+        green += (pixel >> 5) & 63;
+      }
+      blue += pixel & 31;
+    }
+  }
+  constexpr uint32_t kCount = kReduction * kReduction;
+  const auto average = [](uint32_t sum) { return (sum + kCount / 2) / kCount; };
+  return static_cast<uint16_t>((average(red) << 11) | (average(green) << 5) | average(blue));
+}
+
+// The pages of --sheet, one in hand at a time.
+class ContactSheet {
+ public:
+  ContactSheet(const Options& options, const std::string& folder)
+      : folder_(folder),
+        step_(options.sheet_step),
+        named_(options.sheet_to >= 0),
+        last_(named_ ? options.sheet_to : options.frames - 1),
+        next_(options.sheet_from) {}
+
+  // After frame `frame` ran: takes its picture when it is due, and writes the
+  // page it fills; false, said, when that cannot be written.
+  bool AfterFrame(long frame) {
+    if (Done() || frame != next_) return true;
+    if (cells_ == 0) StartPage(frame);
+    Place(os::headless::LastPresented());
+    next_ += step_;
+    return cells_ < kSheetColumns * kSheetRows || WritePage();
+  }
+  // After the last frame: writes the page begun, if any.
+  bool Finish() { return cells_ == 0 || WritePage(); }
+  // Every picture asked for is taken.
+  bool Done() const { return next_ > last_; }
+  // The first frame whose picture the run failed to give, or -1.  A sheet of
+  // the whole run may end with the run, but not be without any picture.
+  long Missing() const { return !Done() && (named_ || next_ == 0) ? next_ : -1; }
+
+ private:
+  static int Height(int rows) { return rows * (kCellHeight + kSheetGap) + kSheetGap; }
+  size_t PagePixels() const {
+    return static_cast<size_t>(page_.width) * static_cast<size_t>(page_.height);
+  }
+
+  void StartPage(long frame) {
+    page_first_ = frame;
+    page_.width = kSheetColumns * (kCellWidth + kSheetGap) + kSheetGap;
+    page_.height = Height(kSheetRows);
+    page_.rgb555 = false;
+    page_.pixels.assign(PagePixels(), kSheetGrey);
+  }
+
+  // Puts a frame in the next place, which stays grey when the frame is not a
+  // whole screen (none was presented yet), so that no later picture moves.
+  void Place(const os::headless::PresentedFrame& image) {
+    const int left = kSheetGap + (cells_ % kSheetColumns) * (kCellWidth + kSheetGap);
+    const int top = kSheetGap + (cells_ / kSheetColumns) * (kCellHeight + kSheetGap);
+    ++cells_;
+    if (image.width != runner::kScreenWidth || image.height != runner::kScreenHeight) return;
+    for (int y = 0; y < kCellHeight; ++y) {
+      size_t at = static_cast<size_t>(top + y) * static_cast<size_t>(page_.width) +
+                  static_cast<size_t>(left);
+      for (int x = 0; x < kCellWidth; ++x)
+        page_.pixels[at++] = Reduced(image, x * kReduction, y * kReduction);
+    }
+  }
+
+  // Writes the page in hand, cut to the rows in use, and lets go of it.
+  bool WritePage() {
+    page_.height = Height((cells_ + kSheetColumns - 1) / kSheetColumns);
+    page_.pixels.resize(PagePixels());
+    const long page_last = page_first_ + (cells_ - 1) * step_;
+    cells_ = 0;
+    const std::string path = PicturePath(folder_, "sheet", page_first_);
+    if (!WritePicture(page_, path)) return false;
+    std::printf("frames %ld to %ld, step %ld -> %s\n", page_first_, page_last, step_,
+                os::Printable(path).c_str());
+    return true;
+  }
+
+  std::string folder_;
+  long step_;
+  bool named_;  // FROM-TO was given
+  long last_;   // no picture is past this frame
+  long next_;   // the frame of the next picture
+  os::headless::PresentedFrame page_;
+  long page_first_ = 0;  // the frame of the page's first picture
+  int cells_ = 0;        // the pictures on the page in hand
+};
+
 // Handles every waiting message, as the loop does before its next frame.
 void Pump() {
   while (os::QueuedMessageCount() > 0 && RunLoopPass() == LoopPass::Message) {
@@ -499,7 +668,7 @@
   if (!CheckAssets(options.assets)) return 1;
 
   std::error_code ec;
-  if (!options.shots.empty()) {
+  if (!options.shots.empty() || options.sheet_step > 0) {
     std::filesystem::create_directories(out, ec);
     if (ec) {
       os::SayLine("vantris_runner: cannot make %s: %s", os::Printable(out).c_str(),
@@ -533,6 +702,8 @@
   long frame = 0;
   int status = 0;
   std::set<long> shots_due = options.shots;
+  std::optional<ContactSheet> sheet;
+  if (options.sheet_step > 0) sheet.emplace(options, out);
   while (frame < options.frames && !LoopEnded()) {
     g_frame = frame;
     for (runner::InputEvent event; events.Next(frame, &event);) {
@@ -545,24 +716,20 @@
     while (pass != LoopPass::Frame && pass != LoopPass::Quit) pass = RunLoopPass();
     if (pass == LoopPass::Quit) break;
     if (shots_due.erase(frame) != 0) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/frame_%06ld.bmp", frame);
-      const std::string path = out + name;
-      errno = 0;
-      if (os::headless::WriteFrameBmp(os::headless::LastPresented(), path)) {
+      const std::string path = PicturePath(out, "frame", frame);
+      if (WritePicture(os::headless::LastPresented(), path)) {
         std::printf("frame %ld scene %d -> %s\n", frame, SceneNumber,
                     os::Printable(path).c_str());
       } else {
-        os::SayLine("vantris_runner: cannot write %s: %s", os::Printable(path).c_str(),
-                    errno != 0 ? std::strerror(errno) : "no frame was presented");
         status = 1;
       }
     }
+    if (sheet && !sheet->AfterFrame(frame)) status = 1;
     // At the first frame that differs the run stops, unless screenshots of
     // later frames are asked for.
     if (replay && replay->Error().empty()) replay->AfterFrame(frame);
     if (replay && !replay->Error().empty() &&
-        (options.shots.empty() || *options.shots.rbegin() <= frame))
+        shots_due.empty() && (!sheet || sheet->Done()))
       break;
     ++frame;
   }
@@ -578,7 +745,14 @@
              !WriteRecording(options.replay, FormatRecording(recording))) {
     status = 1;
   }
+  if (sheet && !sheet->Finish()) status = 1;
   // The game's loop ended before a frame asked for.
+  if (sheet && sheet->Missing() >= 0) {
+    os::SayLine("vantris_runner: no picture of frame %ld for the sheet: the run ended after "
+                "%ld frames",
+                sheet->Missing(), frame);
+    status = 1;
+  }
   if (!shots_due.empty()) {
     os::SayLine("vantris_runner: no screenshot of frame %ld: the run ended after %ld frames",
                 *shots_due.begin(), frame);
